The timing tests for gang members each step the world and collect animation triggers in their own way, and their clocks start at different moments, so one expected list has to be corrected by two frames. They also watch just one gang member at a time. Make attack times read on one clock that starts with the attack. Cover two gang members at once: each keeps his own rhythm when the player moves on, and one's death leaves the other's running. Also check distances just inside maxRange and just outside minRange, and that an armed enemy behind a wall really shoots.

The rhythm of the attacks is what these tests care about most, and today it is measured by three separate pieces of code. The punch test has a loop that steps, looks at the "Punch" trigger and resets it. The armed test has a second loop doing the same for "Shoot" and also watching the player's life. The helper triggersOver is a third version, used after the player's death.

The three do not agree on time zero. Both hand-written loops set t0 after their first frame, which is the frame in which the player is first within reach. The helper reads its t0 before its first step, as its own comment explains. The test that uses it has also run two frames of the attack by then, so it expects {2.0 - 2.0 / 60, 5.0 - 2.0 / 60} rather than 2 and 5. The correction is right, but it describes the stopwatch and not the enemy, and a reader has to work that out.

Each loop also watches a single Animator, so none of them suits a scene with two gang members. That matters because SetDes is a component on each man: its rhythm, its weapon flag and its end at death should all belong to him alone. A mistake that shared any of this between gang members would pass every timing test here, since each of them builds only one enemy.

I therefore put the stepping and the note-taking into one small class, FightRecorder. It takes the gang members to watch and, optionally, the player whose life it follows. Its clock reads 0 at the end of the first frame it runs. In every timing test, including the new ones, that is the frame in which the first attack begins, because the player is already within reach by then.

The alternative that the code itself suggests is to extend triggersOver with a second trigger name and a list of enemies. That would not remove the awkward clock, because each call starts counting afresh. The tests need to interfere in the middle of a run: hit the enemy, move the player, kill someone. An object that keeps its clock between calls lets a test run until a moment, act, and carry on, which reads better than frame numbers tested inside a loop.

The punch test shows the gain. Today it applies damage when frame equals 30 or 200, and a comment translates those into 0.5 s and about 3.3 s. With the recorder it runs until 0.5, hits, runs until 3.3, hits again and runs until 8.5. The expected swings stay {2, 5, 8}. The check in every frame that "Shoot" is not set becomes a check that the list of shots is empty, which is equally strict because the recorder looks for both triggers after every frame.

For the test after the player's death, take the first swing. The old clock starts two frames after the rhythm does, so the swing is expected at about 1.967. The new clock starts with the rhythm, so the same swing is expected at 2 and the list becomes plain. The run ends at 8.5, so the swing at 8 is pinned as well, long after the player's body has gone.

In the armed test the shots are still expected at 2, 5 and 8 and the wounds at 4, 7 and 10, each costing 10 life. I stop at 10.9 s, which is after the third wound and before a fourth shot would come at 11. I also check that the man with the gun never sets "Punch", the counterpart of what the punch test already demands. SetDes describes its rhythm as a swing or a shot, so this is the documented behaviour.

The wall test has a weakness of its own. After five seconds it checks that isAttacking is set and that the player still has 100 life. An enemy who never pulled the trigger would pass that too, and the wall would have proved nothing. Requiring shots at 2 and 5 s, with no wound by 7.5 s, makes sure that two shots had time to land, at 4 and 7, and did not.

The range table has a similar gap around its limits. It tests 10 exactly, but the nearest case inside maxRange is (6, 3, 0), about 6.7 away. If the outer comparison used 9 instead of 10, every present case would still pass. A player at (0, 0, -9.9) would then leave the patrol running, whereas the right outcome is patrol off, no attack and a turn to (0, 0, -1). Likewise a player at 2.1 units must be faced without an attack, which stops minRange from quietly behaving like 5.

For the first new test I place one man with his fist at the origin and an armed one at z = 8. The player starts at 1.5, so he is in reach of the first and 6.5 away from the second. After a second he moves to 6.5, which reverses the two distances. The first man should keep swinging at 2, 5 and 8, because only his own death ends the rhythm. The second starts in the frame after the move, so I derive his expected shots from the recorder's clock and don't rely on a rounded 3 and 6.

For the second test both men stand 1.5 units from the player, and the first dies at 2.5 s. He must have swung once, at 2, while the other goes on at 5 and 8. A character's object is removed a second after death, so the recorder must not hold a raw pointer to it. It keeps handles and skips a man whose handle no longer resolves.

To place the second man, gangMember needs a position. I add it as a last parameter that defaults to the origin, so the existing calls build exactly what they do now. The position is set just before he wakes, and the patrol points and the fist are his children, so they move with him.

The trigger must still be reset each time it is noted, otherwise one swing would be counted in every later frame, and the recorder does that in one place. I keep expectTimes and its 0.05 s tolerance as they are, since three frames of slack are enough for a clock that is exact to the frame. The comment above the fixture needs to say where the clearing now happens and that a gang member may stand elsewhere. What I take from outside these lines, that a tick goes on when the player leaves reach, rests on the description of SetDes, and the new test now pins it.

@@ -12,17 +12,71 @@
 namespace hc::test {
 namespace {
 
-// Places a gang member at the origin and a player at a chosen distance, then steps the world at 60
-// frames a second to check how SetDes turns distance into behaviour. Between maxRange and minRange
-// he faces the player and his AIChecking patrol is off; at minRange or closer he starts a timed
+// Steps the world and writes down when each watched gang member swings or shoots and when the player
+// loses life. Its clock reads 0 at the end of the first frame it runs: the start of the attack, when the
+// player is already within reach by then.
+class FightRecorder {
+ public:
+  struct Fighter {
+    ObjectHandle body;
+    std::vector<double> punches, shots;
+  };
+  std::vector<Fighter> enemies;  // in the order given
+  std::vector<double> woundsAt;
+  std::vector<float> wounds;  // the life lost at each of those times
+
+  FightRecorder(TestWorld& world, const std::vector<Object*>& watched, Object* victim = nullptr) : w_(world) {
+    for (Object* o : watched) enemies.push_back({o->handle(), {}, {}});
+    if (!victim) return;
+    victim_ = victim->get<Ped>()->handleAs<Ped>();
+    life_ = victim_->life;
+  }
+  double clock() const { return w_.engine().time() - start_; }
+  void step() {
+    w_.step();
+    if (!running_) start_ = w_.engine().time();
+    running_ = true;
+    for (Fighter& f : enemies) {
+      if (!f.body) continue;  // removed after his death
+      note(*f.body->get<Animator>(), "Punch", f.punches);
+      note(*f.body->get<Animator>(), "Shoot", f.shots);
+    }
+    if (victim_ && victim_->life != life_) {
+      woundsAt.push_back(clock());
+      wounds.push_back(life_ - victim_->life);
+      life_ = victim_->life;
+    }
+  }
+  // Runs frames until the clock reads `seconds`; on a new recorder until(0) runs the first frame alone.
+  void until(double seconds) {
+    while (!running_ || clock() < seconds) step();
+  }
+
+ private:
+  void note(Animator& a, const std::string& trigger, std::vector<double>& times) {
+    if (!a.triggerSet(trigger)) return;
+    times.push_back(clock());
+    a.ResetTrigger(trigger);
+  }
+
+  TestWorld& w_;
+  Handle<Ped> victim_;
+  float life_ = 0;
+  double start_ = 0;
+  bool running_ = false;
+};
+
+// Places a gang member, by default at the origin, and a player at a chosen distance, then steps the
+// world at 60 frames a second to check how SetDes turns distance into behaviour. Between maxRange and
+// minRange he faces the player and his AIChecking patrol is off; at minRange or closer he starts a timed
 // attack. Each tick of that attack sets an animation trigger, which stays set until it is reset,
-// so the timing tests look at it after every step and clear it. The helpers wake what they build,
+// so the timing tests step through a FightRecorder, which clears it. The helpers wake what they build,
 // so a test only has to step.
 class EnemyTest : public CityTest {
  protected:
-  // A gang member standing at the origin facing +z, on patrol between two points, with his fist; he has no
+  // A gang member standing at `at` facing +z, on patrol between two points, with his fist; he has no
   // character mover so that he stays exactly where the test puts him.
-  Object& gangMember(bool gun = false, bool agent = false) {
+  Object& gangMember(bool gun = false, bool agent = false, glm::vec3 at = glm::vec3(0.0f)) {
     Object& o = w.object("Thug");
     o.setTag("Enemy");
     o.add<Animator>();
@@ -44,6 +98,7 @@
     s->radius = 0.25f;
     fight->punch = fist.handle();
     if (agent) o.add<NavMeshAgent>()->speed = 3.5f;
+    o.transform().setPosition(at);  // the patrol points and the fist move with him
     w.wake(o);
     return o;
   }
@@ -51,22 +106,6 @@
     Object& p = character("Player", "Player", at);
     w.wake(p);
     return p;
-  }
-  // Runs frames for `seconds` and gives the times (from now) at which the animation trigger was fired.
-  std::vector<double> triggersOver(Object& enemy, const std::string& trigger, double seconds) {
-    std::vector<double> at;
-    Animator* a = enemy.get<Animator>();
-    // Time counts from before the first step, so a trigger fired in that step is recorded at 1/60
-    // s, not at 0.
-    double t0 = w.engine().time();
-    while (w.engine().time() - t0 < seconds) {
-      w.step();
-      if (a->triggerSet(trigger)) {
-        at.push_back(w.engine().time() - t0);
-        a->ResetTrigger(trigger);
-      }
-    }
-    return at;
   }
   static void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
     // A failed ASSERT leaves only this helper, not the calling test. It is needed here to keep
@@ -90,6 +129,8 @@
   const Case cases[] = {
       {"beyond maxRange", {10.5f, 0, 0}, true, false, {0, 0, 1}},
       {"at exactly maxRange", {10, 0, 0}, true, false, {0, 0, 1}},
+      {"just inside maxRange, behind him", {0, 0, -9.9f}, false, false, {0, 0, -1}},
+      {"just outside minRange", {2.1f, 0, 0}, false, false, {1, 0, 0}},
       {"inside maxRange, looks straight at him", {6, 3, 0}, false, false, glm::normalize(glm::vec3(6, 3, 0))},
       {"at exactly minRange, turns about the vertical only", {0, 0, -2}, true, true, {0, 0, -1}},
       {"inside minRange and above", {1, 0.5f, 0}, true, true, {1, 0, 0}},
@@ -140,22 +181,16 @@
   // At 5 units he is noticed but out of reach, so this frame does not start the rhythm.
   w.step();
   p.transform().setPosition({0, 0, 1.5f});  // from this frame on he is within reach
-  std::vector<double> swings;
-  Animator* a = enemy.get<Animator>();
-  double t0 = w.engine().time();
-  for (int frame = 0; w.engine().time() - t0 < 8.5; ++frame) {
-    w.step();
-    if (frame == 0) t0 = w.engine().time();                             // the first frame in range
-    // These frames fall at 0.5 s and about 3.3 s. A rhythm restarted by a hit would add swings
-    // near 2.5 s or 5.3 s and break the expected list.
-    if (frame == 30 || frame == 200) enemy.get<Ped>()->ApplyDamage(5);  // hits never start a second rhythm
-    if (a->triggerSet("Punch")) {
-      swings.push_back(w.engine().time() - t0);
-      a->ResetTrigger("Punch");
-    }
-    EXPECT_FALSE(a->triggerSet("Shoot"));
-  }
-  expectTimes(swings, {2, 5, 8});
+  FightRecorder rec(w, {&enemy});
+  // Hits never start a second rhythm: one restarted by these two would add swings near 2.5 s or
+  // 5.3 s and break the expected list.
+  rec.until(0.5);
+  enemy.get<Ped>()->ApplyDamage(5);
+  rec.until(3.3);
+  enemy.get<Ped>()->ApplyDamage(5);
+  rec.until(8.5);
+  expectTimes(rec.enemies[0].punches, {2, 5, 8});
+  EXPECT_TRUE(rec.enemies[0].shots.empty());
   EXPECT_TRUE(enemy.get<SetDes>()->isAttacking);
 }
 
@@ -165,29 +200,14 @@
   Object& p = player({0, 0, 5});
   w.step();
   p.transform().setPosition({0, 0, 1.8f});
-  Ped* life = p.get<Ped>();
-  std::vector<double> shotsAt, triggers;
-  Animator* a = enemy.get<Animator>();
-  float last = life->life;
-  double t0 = 0;
-  // 660 frames end just short of 11 s: late enough for the third hit at 10 s, too early for a
-  // fourth trigger at 11 s.
-  for (int frame = 0; frame < 60 * 11; ++frame) {
-    w.step();
-    if (frame == 0) t0 = w.engine().time();
-    if (a->triggerSet("Shoot")) {
-      triggers.push_back(w.engine().time() - t0);
-      a->ResetTrigger("Shoot");
-    }
-    // A drop in life is the only sign of a shot landing, and it comes 2 s after its trigger.
-    if (life->life != last) {
-      shotsAt.push_back(w.engine().time() - t0);
-      EXPECT_FLOAT_EQ(last - life->life, 10.0f);
-      last = life->life;
-    }
-  }
-  expectTimes(triggers, {2, 5, 8});
-  expectTimes(shotsAt, {4, 7, 10});
+  FightRecorder rec(w, {&enemy}, &p);
+  // Late enough for the third hit at 10 s, too early for a fourth trigger at 11 s.
+  rec.until(10.9);
+  expectTimes(rec.enemies[0].shots, {2, 5, 8});
+  EXPECT_TRUE(rec.enemies[0].punches.empty());
+  // A drop in life is the only sign of a shot landing, and it comes 2 s after its trigger.
+  expectTimes(rec.woundsAt, {4, 7, 10});
+  for (float lost : rec.wounds) EXPECT_FLOAT_EQ(lost, 10.0f);
   EXPECT_TRUE(w.log().contains("10"));
 }
 
@@ -200,8 +220,11 @@
   w.wake(wall);
   Object& enemy = gangMember(true);
   Object& p = player({0, 0, 1.8f});
-  // Five seconds cover the first shot, which would land at 4 s and leave the player at 90.
-  w.step(60 * 5);
+  FightRecorder rec(w, {&enemy}, &p);
+  // He does shoot, twice; without the wall the shots would land at 4 s and 7 s.
+  rec.until(7.5);
+  expectTimes(rec.enemies[0].shots, {2, 5});
+  EXPECT_TRUE(rec.woundsAt.empty());
   EXPECT_TRUE(enemy.get<SetDes>()->isAttacking);
   EXPECT_FLOAT_EQ(p.get<Ped>()->life, 100.0f);
 }
@@ -233,16 +256,16 @@
 TEST_F(EnemyTest, AfterThePlayersDeathTheEnemyStopsTurningButKeepsSwinging) {
   Object& enemy = gangMember();
   Object& p = player({0, 0, 1.5f});
-  w.step();
+  FightRecorder rec(w, {&enemy});
+  rec.until(0);  // the frame that starts the rhythm
   p.get<Ped>()->life = 0;
-  w.step();
+  rec.step();
   p.transform().setPosition({1.5f, 0, 0});
-  w.step();
+  rec.step();
   EXPECT_NEAR(enemy.transform().forward().z, 1.0f, 1e-4f) << "no turn toward a dead player";
-  // Two frames have passed since the rhythm began, so each tick comes 2/60 s earlier on this
-  // clock. The player's body is removed about a second after death, so these swings also go on
-  // without him.
-  expectTimes(triggersOver(enemy, "Punch", 6.0), {2.0 - 2.0 / 60, 5.0 - 2.0 / 60});
+  // The player's body is removed about a second after death, so these swings also go on without him.
+  rec.until(8.5);
+  expectTimes(rec.enemies[0].punches, {2, 5, 8});
 }
 
 TEST_F(EnemyTest, ATickAfterTheEnemysDeathPlaysDeadAndHaltsHisAgent) {
@@ -263,5 +286,35 @@
   EXPECT_FLOAT_EQ(agent->speed, 0.0f);
 }
 
+TEST_F(EnemyTest, EachGangMemberKeepsHisOwnRhythmWhenThePlayerMovesOn) {
+  Object& first = gangMember();
+  Object& second = gangMember(true, false, {0, 0, 8});
+  Object& p = player({0, 0, 1.5f});
+  FightRecorder rec(w, {&first, &second});
+  rec.until(1.0);
+  EXPECT_FALSE(second.get<SetDes>()->isAttacking) << "6.5 units away: out of his reach";
+  // Now the player is 6.5 units from the first and 1.5 from the second, who starts in the next frame.
+  p.transform().setPosition({0, 0, 6.5f});
+  double start = rec.clock() + 1.0 / 60;
+  rec.until(8.5);
+  expectTimes(rec.enemies[0].punches, {2, 5, 8});
+  EXPECT_TRUE(rec.enemies[0].shots.empty());
+  expectTimes(rec.enemies[1].shots, {start + 2, start + 5});
+  EXPECT_TRUE(rec.enemies[1].punches.empty());
+}
+
+TEST_F(EnemyTest, OneGangMembersDeathLeavesTheOthersRhythmRunning) {
+  Object& first = gangMember();
+  Object& second = gangMember(false, false, {0, 0, 3});
+  player({0, 0, 1.5f});  // within reach of both
+  FightRecorder rec(w, {&first, &second});
+  rec.until(2.5);
+  first.get<Ped>()->life = 0;
+  rec.until(8.5);
+  EXPECT_EQ(rec.enemies[0].body.get(), nullptr) << "his body is removed a second after his death";
+  expectTimes(rec.enemies[0].punches, {2});
+  expectTimes(rec.enemies[1].punches, {2, 5, 8});
+}
+
 }  // namespace
 }  // namespace hc::test
